The check that no message quotes another language's error text reports wrong line numbers: a finding below a blank line is given too low a number, so it points at the wrong source line. It also treats a // inside a string literal as a comment and passes over a phrase that follows it in that literal. Findings should carry the file's real line numbers, and such literals should be searched.

`NoneQuotesAnotherLanguagesErrorText` reads each source file through `lines_of` and reports a finding at `l + 1`. `lines_of` pushes only lines that are not empty, so `l` counts non-empty lines rather than lines of the file. Every blank line above a finding lowers the reported number by one. For a file whose line 1 is code, line 2 is blank and line 3 holds a forbidden phrase in a literal, the failure says line 2 today; it has to say line 3.

The second weakness is `line.find("//")`, which takes the first two slashes on the line as a comment wherever they stand. For `fail("a//b: index out of range");` it gives 7, the phrase starts at 12, and `comment < at` skips the phrase although it sits in the middle of a message. With a search that respects string literals there is no comment on that line, so the phrase is reported. This matters because the test exists to look inside literals, and it stays green on exactly such a line.

I leave `lines_of` as it is. It is meant for data files, where dropping blank lines is probably what its other users rely on when they count rows. The sources test can read its lines straight from a stringstream with `std::getline` and count every one of them, which needs no second vector-building function. For the comment I add a small function, `comment_start`, that walks the line and remembers whether it is inside double quotes. It steps over a backslash together with the character after it, so an escaped quote does not end a literal, and over the character literal `'"'`, so that one does not open a literal. I do not track single quotes in general, because digit separators such as the one in `1'000` would then look like an open character literal.

The position it returns is never earlier than what `line.find("//")` gives, since it only passes over slashes and never invents any. So no phrase that is examined today escapes the new test, and the condition that a quote must stand before the phrase stays the same. The function sees one line at a time and gives raw strings no special treatment. A raw string with an odd number of quotes, followed by a comment that names one of the phrases, could cause a false finding, but that combination is improbable enough not to justify a real lexer here.

The function deserves a test of its own, because the scan over the sources passes whether or not it works. The cases to pin down are a plain trailing comment, a comment after a literal that holds slashes, a comment after `'"'`, and a literal with an escaped quote before its slashes. For `f("a//b"); // g` the present search answers 4, inside the literal, and the right answer is 11. For `f("\"//");` the answer is `npos`, because the line has no comment at all.

@@ -50,6 +50,24 @@
         if (!line.empty()) out.push_back(line);
     }
     return out;
+}
+
+// Where the comment (//) of a source line starts, npos without one: two
+// slashes inside a string literal start none.
+std::size_t comment_start(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        if (line[k] == '\\') {
+            ++k;  // the escaped character, a quote among them
+        } else if (!quoted && line.compare(k, 3, "'\"'") == 0) {
+            k += 2;  // a quote as a character opens no string literal
+        } else if (line[k] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(k, 2, "//") == 0) {
+            return k;
+        }
+    }
+    return std::string::npos;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -503,20 +521,30 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp") continue;
         ++files;
-        const std::vector<std::string> lines = lines_of(read_text(entry.path()));
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            const std::string& line = lines[l];
-            const std::size_t comment = line.find("//");
+        std::stringstream in(read_text(entry.path()));
+        std::size_t number = 0;  // the line's number in the file, blank lines counted
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const std::size_t comment = comment_start(line);
             for (const char* phrase : phrases) {
                 const std::size_t at = line.find(phrase);
                 // In a string literal: after a quote, and not in a comment.
                 if (at == std::string::npos || (comment != std::string::npos && comment < at)) continue;
                 if (line.rfind('"', at) == std::string::npos) continue;
-                ADD_FAILURE() << entry.path().string() << ":" << l + 1 << ": " << line;
+                ADD_FAILURE() << entry.path().string() << ":" << number << ": " << line;
             }
         }
     }
     EXPECT_GT(files, 100u);
+}
+
+// The search above passes over comments only: slashes in a string literal
+// do not hide the rest of a message.
+TEST(Messages, ACommentStartsOutsideStringLiterals) {
+    EXPECT_EQ(comment_start(R"(f(x);  // g)"), 7u);
+    EXPECT_EQ(comment_start(R"(f("a//b"); // g)"), 11u);
+    EXPECT_EQ(comment_start(R"(f('"'); // g)"), 8u);
+    EXPECT_EQ(comment_start(R"(f("\"//");)"), std::string::npos);
 }
 
 // ------------------------------------------------------------ gaps kept
